Every seek in the FLAC reader goes through a full libFLAC seek, even when the target lies in samples that it has already decoded and still holds, or only a few frames ahead. Such short moves should be served from the held samples or by decoding on, with the same samples as a result.

A refused seek can also break a healthy reader. Once a read has come up short at the end of the data, seeking past the end marks the reader as failed. It should return false, as now, and leave the reader usable at its position.

I start from what a seek does today. The public `Seek` calls `SeekTo`, whose first act is to set `restAt` and `restCount` to zero. That throws away the part of the last frame that did not fit into the caller's buffer. Then it calls `FLAC__stream_decoder_seek_absolute`, and the frame holding the target is written again from the target on. This happens for every target, including one that lies in the samples just thrown away.

Take a file with 4096 samples per FLAC frame and a declared length of 100000. A read of 1024 leaves 3072 samples in `rest` and `next` at 1024. `Seek(1500)` now drops those 3072 samples, makes libFLAC search the file, and decodes the same frame a second time to get them back. The answer is right, but the work is needless, because sample 1500 was already in memory.

The second problem is in the recovery path. When `SeekTo(frame)` fails, `Seek` calls `SeekTo(r.next)` to return to where reading was, and if that fails as well it calls `Fail`. libFLAC refuses any target at or beyond the declared length. So with `next` at 100000 after reading everything, `Seek(120000)` is refused, the way back to 100000 is refused for the same reason, and the reader ends up failed with "flac decoder cannot seek". After that even `Seek(0)` returns false, because `Seek` gives up at once when `failed` is set.

To serve a seek from memory I need to know which samples `rest` covers, and `next` alone does not say that. I replace it with `decoded`, the position up to which libFLAC has decoded. The held samples are then always the last `restCount` before `decoded`, and the next read starts at `decoded - (restCount - restAt)`. One stored position gives both ends of the held range, so there are no two counters that could drift apart.

That invariant needs one correction in `Write`. At present, a frame that fits the read completely leaves `restAt` and `restCount` as they were, so `rest` can describe an older frame. This is harmless while only unread samples matter, but a seek would take the stale samples for the ones just before `decoded`. `Write` therefore clears both for each frame it accepts, and sets `restCount` again only when something is left over.

With this in place, `Seek(1500)` in the example finds `decoded` at 4096 and `restCount` at 3072, so the held range starts at 1024 and `restAt` becomes 476. Moving back works too, since samples already read stay in `rest` until the next frame is decoded. `Seek(500)` lies before 1024 and still goes to libFLAC. I could keep whole frames to cover that case as well, but then each read would copy samples that it has already delivered, which is a poor trade for ordinary playback.

For a target a little ahead, decoding on is simpler than a search, and probably cheaper, because a libFLAC seek usually has to probe the file and decode frames of its own. Outside a read, `want` and `got` are both zero, so `Write` puts nothing into a caller's buffer and keeps the whole frame. `Seek(5000)` from the same state decodes one frame, which brings `decoded` to 8192 and `restCount` to 4096, and sets `restAt` to 904. `Read` has to leave `got` at zero for this, so it returns its count from a local.

The limit on decoding ahead is four times `stride`, which is 16384 samples here. The number is a judgement and not a measurement: it covers small hops and stops well before a long jump turns into long decoding. I tie it to `stride` and not to a time span, because the cost grows with the frames decoded. The loop that steps libFLAC is needed by both `Read` and the skip, so the code that recognises the end and the faults moves into one function, `Step`.

Damage needs care. A libFLAC seek can pass over a broken frame between the old position and the target, whereas decoding through it sets `failed`. If I let that stand, a forward seek that succeeds today would kill the reader. So when the skip meets a fault, it clears `failed` and `failure`, flushes the decoder, since an aborted decoder refuses to seek, and reports that it did not get there. The ordinary seek then decides, as it does now. Clearing is safe because `Seek` only starts on a reader that has not failed.

Refused seeks split into two cases. If the header declares a length and the target is at or beyond it, I return false before anything is touched. libFLAC gives the same answer today, but only after the held samples are gone. The header comment of `Seek` promises false where libFLAC cannot seek, so I keep that answer for the exact end too, and do not turn it into a successful move. This check comes before the lookup in the held samples, so a frame that overruns the declared length cannot change the result.

The other case is a refusal that only libFLAC can discover, for example in a truncated file. Suppose the header declares 100000 but the data ends at 40960, and a read has come up short there. `Seek(90000)` fails in libFLAC, and so would a seek back to 40960, as there is nothing to decode at that point. I recognise this state before the attempt, by `ended` being set and `decoded` being equal to the read position. Afterwards I restore the position without asking libFLAC, so the next read returns zero and `Seek(0)` still has a healthy reader to work with.

When the reader is not at the end, going back still uses `SeekTo`, and a failure there still leads to `Fail` with the same text. The position is then truly lost, and pretending otherwise would give the caller samples from the wrong place. `SeekTo` sets `decoded` only on success, from the target plus what was written, and `Seek` saves the old position before anything moves.

Callers use `ReadMono`, `ReadShorts` and `Failure`, and none of those signatures change. The header also promises that nothing is allocated after `Open` except for a frame longer than the file declares. Skipping keeps to that, because skipped frames go through the same buffer as any leftover.

A test should compare the samples after a seek with the same range of a full sequential read. Useful targets are inside the held part both before and after the read position, exactly at `decoded`, one frame ahead, and just inside and outside the four-frame limit. It should read a whole frame exactly and then seek back a little, which would expose stale `rest` samples. It should also read to the end, seek past it, and check that the result is false, that `Failed()` is false, and that `Seek(0)` then works. A file with a damaged frame between position and target should give the same result as a plain libFLAC seek.

@@ -25,14 +25,18 @@
     int got = 0;
 
     // The part of the last frame that did not fit, as decoded (a row of
-    // `stride` samples per channel).
+    // `stride` samples per channel). It stays after it is read, until the
+    // next frame is decoded, so that a seek can move about in it: these are
+    // the last `restCount` samples before `decoded`, and the next read
+    // takes them from `restAt` on.
     std::vector<FLAC__int32> rest;
     size_t stride = 0;
     unsigned restBits = 0;
     size_t restAt = 0;
     size_t restCount = 0;
 
-    int64_t next = 0;  // the frame the next read starts with
+    int64_t total = 0;    // the length the file declares, 0 when it does not
+    int64_t decoded = 0;  // the position up to which libFLAC has decoded
     bool ended = false;
     bool failed = false;
     std::string failure;
@@ -46,6 +50,15 @@
         failed = true;
         failure = reason;
     }
+
+    // The position of the first sample in `rest`.
+    int64_t RestStart() const { return decoded - static_cast<int64_t>(restCount); }
+
+    // The position the next read starts with.
+    int64_t Next() const { return RestStart() + static_cast<int64_t>(restAt); }
+
+    // Whether `rest` has the sample at `frame`, be it read already or not.
+    bool Holds(int64_t frame) const { return frame >= RestStart() && frame < decoded; }
 
     // Samples [from, from + count) of the channels in `rows`, at the
     // frame's bit depth, into the read's buffer after what it holds.
@@ -103,6 +116,9 @@
         const size_t n = frame->header.blocksize;
         const size_t now = std::min(n, static_cast<size_t>(want - got));
         Put(buffer, 0, now, bitsHere);
+        // What was held lies before this frame, and is of no more use.
+        decoded += static_cast<int64_t>(n);
+        restAt = restCount = 0;
         if (now < n) {
             // Only a frame longer than the header's largest makes this allocate.
             if (stride < n) {
@@ -114,10 +130,25 @@
                             (n - now) * sizeof(FLAC__int32));
             }
             restBits = bitsHere;
-            restAt = 0;
             restCount = n - now;
         }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+
+    // Has libFLAC decode one step further; Write takes the frame that comes
+    // of it. Sets `ended` or `failed` when there is no going on.
+    void Step() {
+        const bool going = FLAC__stream_decoder_process_single(decoder);
+        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+        // The end of the file is the end of the data (the declared
+        // length tells whether the file was complete; a frame cut short
+        // is lost sync to libFLAC). Anything else that stops libFLAC,
+        // such as a read error, is a fault.
+        if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+            ended = true;
+        } else if (!going || state == FLAC__STREAM_DECODER_ABORTED) {
+            Fail("unknown error in flac decoder");
+        }
     }
 
     int Read(void* to, bool asShorts, int frames) {
@@ -127,32 +158,21 @@
         want = frames;
         got = 0;
         TakeRest();
-        while (got < want && !failed && !ended) {
-            const bool going = FLAC__stream_decoder_process_single(decoder);
-            const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
-            // The end of the file is the end of the data (the declared
-            // length tells whether the file was complete; a frame cut short
-            // is lost sync to libFLAC). Anything else that stops libFLAC,
-            // such as a read error, is a fault.
-            if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
-                ended = true;
-            } else if (!going || state == FLAC__STREAM_DECODER_ABORTED) {
-                Fail("unknown error in flac decoder");
-            }
-        }
+        while (got < want && !failed && !ended) Step();
+        const int done = got;
+        // With nothing wanted, Write keeps the whole of a frame: the seeks
+        // rely on it.
         out = nullptr;
-        want = 0;
-        next += got;
-        return got;
+        want = got = 0;
+        return done;
     }
 
     // Seeks libFLAC to `frame`, keeping the part of its frame before it out.
+    // On failure libFLAC may be anywhere, and nothing is held.
     bool SeekTo(int64_t frame) {
         restAt = restCount = 0;
         // The frame that holds the target is written during the seek, from
         // the target on: all of it is kept for the next read.
-        out = nullptr;
-        want = got = 0;
         if (!FLAC__stream_decoder_seek_absolute(decoder, static_cast<FLAC__uint64>(frame))) {
             if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_SEEK_ERROR) {
                 FLAC__stream_decoder_flush(decoder);
@@ -160,8 +180,56 @@
             return false;
         }
         ended = FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
-        next = frame;
+        decoded = frame + static_cast<int64_t>(restCount);
         return true;
+    }
+
+    // How far ahead a seek decodes its way instead of having libFLAC search
+    // the file, in frames of the largest size.
+    static constexpr int64_t kSkipBlocks = 4;
+
+    // Moves to `frame` without a seek of libFLAC's: within what is held, or
+    // by decoding on when it is not far ahead. False when that does not get
+    // there; the position may have moved on by then.
+    bool SkipTo(int64_t frame) {
+        const int64_t reach = kSkipBlocks * static_cast<int64_t>(stride);
+        if (frame >= decoded && frame - decoded < reach) {
+            while (frame >= decoded && !failed && !ended) Step();
+            if (failed) {
+                // Damage on the way does not count against a seek, as
+                // libFLAC may well get past it. The flush takes it out of
+                // the aborted state, in which it refuses to seek.
+                failed = false;
+                failure.clear();
+                FLAC__stream_decoder_flush(decoder);
+                return false;
+            }
+        }
+        if (!Holds(frame)) return false;
+        restAt = static_cast<size_t>(frame - RestStart());
+        return true;
+    }
+
+    // The next read starts at `frame`, or where it would have started
+    // anyway when this is false (unless the way back fails too).
+    bool Seek(int64_t frame) {
+        // libFLAC refuses these as well: no need to lose the position.
+        if (total > 0 && frame >= total) return false;
+        const int64_t from = Next();
+        if (SkipTo(frame)) return true;
+        const bool atEnd = ended && decoded == from;
+        if (SeekTo(frame)) return true;
+        if (atEnd) {
+            // No frame holds the end of the data, so libFLAC cannot seek
+            // back to it. It need not: there is nothing to decode there,
+            // and `ended` still says so.
+            restAt = restCount = 0;
+            decoded = from;
+            return false;
+        }
+        // A failed seek leaves libFLAC anywhere: back to where reading was.
+        if (!SeekTo(from)) Fail("flac decoder cannot seek");
+        return false;
     }
 
     static FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -176,6 +244,7 @@
         r.channels = static_cast<int>(info.channels);
         r.rate = static_cast<int>(info.sample_rate);
         r.bits = static_cast<int>(info.bits_per_sample);
+        r.total = static_cast<int64_t>(info.total_samples);
         r.stride = std::max<unsigned>(info.max_blocksize, 1);
         r.sawInfo = true;
     }
@@ -232,11 +301,7 @@
 
 bool FlacReader::Seek(int64_t frame) {
     if (!impl_ || impl_->failed || frame < 0) return false;
-    Impl& r = *impl_;
-    if (r.SeekTo(frame)) return true;
-    // A failed seek leaves libFLAC anywhere: back to where reading was.
-    if (!r.SeekTo(r.next)) r.Fail("flac decoder cannot seek");
-    return false;
+    return impl_->Seek(frame);
 }
 
 bool FlacReader::Failed() const { return impl_ && impl_->failed; }
